The end-to-end check that header-only words are not found in CR LF and CR files loads the same corpus folder again before each of its two searches, which slows the test for nothing. Search the folder that is already loaded instead. Because an empty result alone would not show that the search reached that folder, those two checks should also prove that it did.

searchRows always starts with chooseFolder and only then types the search. That suits the first search of a corpus, but the two searches for "refranero" and "titulo" pass corpus.path() each time although nothing writes to the corpus between them. The word count of 12 is read from table2 just before, so a search has already run by then. It probably went through searchRows with this same corpus, and I have to check that before I rely on the loaded folder. If so, both folder loads are pure repetition. chooseFolder answers the folder dialog and spins the event loop until the load ends, so the test pays for that twice per pass.

I split the work after the load into searchLoadedFolder, which types the search, presses Search, waits and returns the rows. searchRows keeps its signature and becomes the folder load followed by that call, so tests that use it still get the load, the search and the rows in the same order. A flag on searchRows, or a remembered folder path that skips the load when it repeats, would also save the time. However, a remembered path would silently skip a load that a test needs after it has written another file to the same folder. With a separate function, the test says openly that it relies on the folder being loaded.

Skipping the load makes an empty result a weaker sign. The harness's queryResults returns an empty RecordSet when the database cannot be opened or the SELECT fails, so a check for no rows cannot tell such a failure from a correct search. I therefore pair each header word with a word from the body: "refranero|herrero" and "titulo|cuchillo". The search count stays at two, so the proof costs no extra run. A separate control search for a body word would give the same proof, but it would spend part of the time just saved.

At present, searchRows(corpus.path(), "refranero") loads the folder, finds nothing, and empty() is true; it would be just as true if the query had failed. With the new lines, searchLoadedFolder("refranero|herrero") loads nothing and must return exactly one row, whose match cell is " herrero " with a blank on either side. A match of "refranero" would add a second cell, and a failed query would leave none, so both make the comparison fail. In the same way, "titulo|cuchillo" must give only " cuchillo ". This holds as long as each body word occurs once in the corpus text, which I have to confirm against the lines the test writes.

The match is column 2 of the SELECT, so the existing column helper can pick it out. The comment on EXPECT versus ASSERT stays with the folder check, because a failed load is still reported without stopping the query. The checks on the results window and on the end of the run move into the new function unchanged, so they still apply to every search made through either function.

@@ -28,12 +28,19 @@
         closeWindows<wnd_typetoken>();
     }
 
-    // The search as the user makes it; the rows of table1 in text order.
+    // Loads the folder, then searches it as the user does; the rows of table1 in text order.
     std::vector<std::vector<std::string>> searchRows(const std::string& folder, const QString& search)
     {
         // EXPECT rather than ASSERT, since gtest's fatal assertions return only from void
         // functions; a failure is reported and the query still runs.
         EXPECT_TRUE(chooseFolder(folder));
+        return searchLoadedFolder(search);
+    }
+
+    // The same search over the folder that is loaded already. For a further search of an unchanged
+    // corpus: it saves the folder dialog and the wait for the load.
+    std::vector<std::vector<std::string>> searchLoadedFolder(const QString& search)
+    {
         typeSearch(search);
         wnd_results* results = pressSearchAndWait();
         EXPECT_NE(results, nullptr) << "no results window for " << search.toStdString();
@@ -125,9 +132,11 @@
             }
         // Body lines only: 4 + 5 + 1 + 2 = 12 words.
         EXPECT_EQ(queryResults("select words from table2").rows.at(0).at(0), "12");
-        // These two words appear only in header lines, so no row is found.
-        EXPECT_TRUE(searchRows(corpus.path(), "refranero").empty());
-        EXPECT_TRUE(searchRows(corpus.path(), "titulo").empty());
+        // "refranero" and "titulo" appear only in header lines, so each search finds just the body
+        // word beside it. That one row also shows that the search ran over the loaded corpus: a
+        // failed query would give no rows, as a header word alone does.
+        EXPECT_EQ(column(searchLoadedFolder("refranero|herrero"), 2), std::vector<std::string>{" herrero "});
+        EXPECT_EQ(column(searchLoadedFolder("titulo|cuchillo"), 2), std::vector<std::string>{" cuchillo "});
     }
 }
 
